A certificate can describe only the first dwelling of a household through the [CASA1] and [CASA1FaraAn] keys, so a template has no way to name a second house on its own. Give each further dwelling listed in chapter 11 its own pair, [CASA2] and [CASA2FaraAn] and so on, numbered and worded the same way. The CASA1 texts must stay as they are, and dwellings that do not exist add no keys.

In `addCap11`, each dwelling with a built area is appended to `dwellings`, which ends up in the chapter text after "Numar case de locuit: %1, astfel: ". The separate house keys sit behind `if (k == 1)`, so they are added for the first listed dwelling and for no other. A household with two houses therefore has both in the chapter text, but a template that needs one sentence about the second house has no key for it. `areaText`, `code`, `known` and `year` are already at hand for that dwelling when the condition discards it.

The phrase built inside that condition has nothing specific to the first dwelling except the literal 1 in the two key names. I move it into a small helper, `addHouseKeys`, which takes `k` and puts it in the names, and I call it for each listed dwelling. Four fixed blocks, one per house, would repeat the same wording. A single key joining all the houses would mostly duplicate the chapter text and would still not let a template pick one house. Since `k` is also the number shown after "Imobilul", the key numbers follow the dwellings as listed, not the field positions they are read from.

Take two listed dwellings, the first with `areaText` "85.00" and `year` "1975", the second with "42.50" and "1990". At present the keys are [CASA1FaraAn], "locuinta cu suprafata construita de 85.00 mp, din ", then the material and ", ", and [CASA1], which is the same text followed by "data in folosinta din anul 1975". Nothing is added for the second dwelling. With the helper those two keys come out identical, and [CASA2FaraAn] and [CASA2] follow with "42.50 mp" and "data in folosinta din anul 1990". A household with one dwelling gets exactly the house keys it gets today.

An unknown material code keeps its current treatment: the call still passes `materials.at(4)` when `known` is false, so the later houses follow the same rule as the first. When no dwelling is listed, no house key is added at all, as now. I considered adding blank values for the unused numbers, but [CASA1] is simply absent in that situation, and the new keys should behave alike. How a template treats a key with no value is decided elsewhere and still has to be checked before [CASA2] goes into a form used for one-house households. `DocumentKeys` accepts any key name and keeps the order of adding, so the container needs no change.

A test should use a record with two dwellings and pin down all four house keys with their full texts, in the order CASA1 then CASA2. It should also give the second dwelling an unknown material code, to confirm that it takes entry 4 of `materials`. A record with one dwelling should have no [CASA2], and a record with none should have no house key. Any existing check that counts the keys of a household with several dwellings would notice the extra pairs, so that is worth looking for.

@@ -181,6 +181,18 @@
     return true;
 }
 
+// The keys of the listed dwelling k: [CASA<k>FaraAn] holds its area and material, [CASA<k>] also
+// the year it was taken into use. The number is the one of "Imobilul <k>" in [CAP11].
+void addHouseKeys(ChapterReading& r, int k, const QString& areaText, const QString& material,
+                  const QString& year)
+{
+    const QString house = QStringLiteral("locuinta cu suprafata construita de ") + areaText +
+                          QStringLiteral(" mp, din ") + material + QStringLiteral(", ");
+    r.keys.add(QStringLiteral("[CASA%1FaraAn]").arg(k), house);
+    r.keys.add(QStringLiteral("[CASA%1]").arg(k),
+               house + QStringLiteral("data in folosinta din anul ") + year);
+}
+
 bool addCap11(ChapterReading& r, QString* error)
 {
     const chapters::Chapter& c = chapters::chapter(ChapterId::Cap11);
@@ -217,16 +229,8 @@
                             : QStringLiteral("material necunoscut ")) +
                      QStringLiteral("data in folosinta din anul ") + year +
                      (note.isEmpty() ? QString() : QStringLiteral(" - ") + note) + QStringLiteral("; ");
-        // The CASA1 keys describe only the first dwelling listed and are not added when there is
-        // none.
-        if (k == 1) {
-            const QString house = QStringLiteral("locuinta cu suprafata construita de ") + areaText +
-                                  QStringLiteral(" mp, din ") + materials.at(known ? int(code - 1) : 4) +
-                                  QStringLiteral(", ");
-            r.keys.add(QStringLiteral("[CASA1FaraAn]"), house);
-            r.keys.add(QStringLiteral("[CASA1]"),
-                       house + QStringLiteral("data in folosinta din anul ") + year);
-        }
+        // Each dwelling listed has its own pair of CASA keys; a number without a dwelling has none.
+        addHouseKeys(r, k, areaText, materials.at(known ? int(code - 1) : 4), year);
     }
     QString value = k > 0 ? QStringLiteral("Numar case de locuit: %1, astfel: ").arg(k) + dwellings
                           : QStringLiteral("Case de locuit: nu detine; ");
